process_code_checked promises to name the page when extraction fails, but no test pins this for a page that is not UTF-8 or nests too deep. Cover both cases, because a message without the path leaves the user unable to tell which code page to repair.

The existing check on an undecodable page asserts that the message does not contain im7.html. That suits the plain processing path, which passes the extraction failure on unchanged. process_code_checked has a different contract: its failure should read "码文件 ", the path, ": " and then the reason. The comment about zero and two shows that the wrong-count refusal is already tested for path and count. If the prefix were lost for extraction failures, these neighbouring checks would probably still pass.

I want a separate test rather than more assertions in the undecodable-page test, because the two functions promise opposite things about the path. For the UTF-8 case I can compare the whole message. The page "<svg>\xfe</svg>" has five bytes before the bad one, so the reason is "UTF-8 解码失败: 位置 5 处的字节 0xfe 无效". With the present lines, nothing here requires the path to precede that text for the checked call. With the new test, code 8 must give "码文件 ", the path of its page, ": " and exactly that reason.

The nesting case needs a page just over MAX_PAGE_DEPTH. One svg followed by MAX_PAGE_DEPTH unclosed g tags has 1001 elements open when the limit is 1000, since unclosed tags count as open. Using the constant keeps the page one level too deep if the limit changes. The wording of this reason is not documented, so I match only the beginning of the message with StartsWith, which needs its own using declaration beside Not.

That looser match still separates the two kinds of refusal. The prefix ends in a colon and a space directly after the path, whereas the wrong-count message continues with " 应只含". A deep page that slipped through to the count check would therefore fail the test, and so would one that was accepted, because failure_message reports a missing GeneralFailure. Production behaviour does not change.

@@ -28,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The body goes in unescaped, so a case can hold any markup, broken or not. The wrapper holds no
 // svg of its own and adds nothing to the counts the tests expect.
@@ -368,6 +369,23 @@
   EXPECT_THAT(message, Not(HasSubstr("im7.html")));
 }
 
+// Unlike process_code, the checked form puts the page's path in front of the reason when extraction
+// fails, so that the user can tell which page to repair.
+TEST_F(CodeFolder, CheckedNamesThePageThatFailsExtraction) {
+  write_page(8, "<svg>\xfe</svg>");
+  EXPECT_EQ(failure_message([&] { (void)process_code_checked(folder_, 8); }),
+            "码文件 " + path_text(code_page_path(folder_, 8)) +
+                ": UTF-8 解码失败: 位置 5 处的字节 0xfe 无效");
+
+  // With the svg around them, the unclosed g elements make one more open element than is allowed.
+  std::string deep = "<svg>";
+  for (std::size_t i = 0; i < MAX_PAGE_DEPTH; ++i) deep += "<g>";
+  write_page(9, deep);
+  // The colon right after the path tells this refusal from the one for a wrong svg count.
+  EXPECT_THAT(failure_message([&] { (void)process_code_checked(folder_, 9); }),
+              StartsWith("码文件 " + path_text(code_page_path(folder_, 9)) + ": "));
+}
+
 // Zero and two are the nearest counts on either side of one. The message must carry both the path
 // and the count found.
 TEST_F(CodeFolder, CheckedRefusesAnyCountButOne) {
